The tilt steering tests follow the player into steering but barely back out. They check that hiding the dashboard frees the wheel, yet not that the wheel starts straight when the dashboard returns, nor what a second press of the option does. A stored choice is never tried with a sensor present, and tilt is never combined with another source on the Horizontal axis. Portrait roll is tried at two angles, and the steering curve at a handful of points. Please cover these cases, so that a car cannot keep or jump into a turn unnoticed.

The long scene test ends with the dashboard being switched off and the Horizontal axis reading 0 two frames later. That shows that the wheel is let go, but not what happens when the player gets back in with the phone still turned. If the component kept its old smoothed roll, the car would jump straight to nearly full lock, and the test as it ends today would still pass.

The header of TiltSteering says what should happen: the smoothed roll starts from 0, with the wheel straight, when tilt steering takes over. So the missing check is a sequence. The axis must be well below its final value shortly after the takeover, and must reach that value a second later. A check on the final value alone would miss the jump, and a check on the first frames alone would miss a component that never resumes.

That sequence is needed in several tests, so I put it in one fixture method, expectTakesOver(). It computes the settled steering from the current reading with rollDegrees() and steeringFor(), using the component's own deadZone and maxAngle. It steps two frames and expects the axis below half the settled value, then runs one second and expects the axis within 0.02 of it. Deriving the target this way is sound because the arithmetic tests pin both functions to plain numbers, and the long test keeps its own literal expectations.

Take the end of the long test, where the reading is 25 degrees. With a dead zone of 3 and full lock at 25, the settled value is (25 - 3) / 22, which is 1. After the dashboard returns, two frames of 0.02 seconds must leave the axis under 0.5. If the smoothing is the usual exponential with its 0.12 seconds, one update closes about 15 % of the gap, so the roll is near 3.8 degrees and the steering near 0.04. Two updates give about 7.1 degrees and 0.19. A roll kept from before would read close to 1 and fail.

The second gap is the option itself. The long test presses the tilt button once and sees the option stored as on, but a player who dislikes tilt steering presses it again in mid-turn. The new test settles at 20 degrees, presses again, and expects the stored option to be off, the label to read "Tilt steering: off" and the button to stay usable. After two frames the axis has to be exactly 0.

I keep the device turned during that test and look again after half a second. Otherwise a component that let go for a moment and then picked up the same reading would pass. A third press then goes through the takeover check, because switching the option on again is one more way of starting with the phone already turned.

The long test also gets a small addition right after its first press: tilt().on() has to be true. The stored option and the component's copy of it are separate states, and the page is meant to call refreshOption() on a change. Checking both there points at the broken link directly, instead of leaving an axis value further down to be interpreted.

The third gap is a choice that was already stored when the scene loads. The test without a sensor stores one, but there nothing can steer. The new test stores the option, holds a device at 20 degrees and only then starts the scene. It expects the label to read "Tilt steering: on" and the car to be steered without a press, which is what a returning player gets. The method start() runs one frame itself, so the takeover check sees one more update than elsewhere. Even three updates from 0 give about 7.9 degrees, or 0.22, which is still below half of 17 / 22.

The fourth gap is sharing the axis. The driving panel has steering buttons, and the tilt is documented to add to them instead of replacing them. InputKit::setAxis has an overload with an owner for this purpose, so the fixture can pass itself as the owner and stand in for the buttons without touching the panel. At 14 degrees the tilt gives 0.5. A button value of -0.5 then brings the sum near 0, and a value of 1 brings it to 1.5, which the kit holds at exactly 1.

I then turn the device to -14 degrees while the button still holds 1, so the sum settles near 0.5, and finally clear the button, so -0.5 remains. The last step shows that releasing the button leaves the tilt's share alone. Only the clamped value is compared exactly. The others use a tolerance of 0.02, because the smoothed roll approaches its target without having to equal it.

On the arithmetic side, the present portrait checks build their vectors by hand from a sine and a cosine and cover 15 and 0 degrees one way up and 15 degrees upside down. I add turnedUpright(), which takes the landscape reading and moves it by a quarter turn: x becomes -y and y becomes x. At 15 degrees, turned() gives about (9.47, 2.54), so the portrait reading is about (-2.54, 9.47), the same vector as before. The three existing portrait checks keep their expectations and tolerance.

With that helper, one loop can compare all four ways of holding the device from -60 to 60 degrees in steps of 7.5. I stop at 60 because the file already treats 60 degrees as an extreme roll in the steering checks. Near 90 degrees the device passes from one way round to the other, and the sign becomes ambiguous, so an expectation there would test nothing useful. The angle goes into the trace so that a failure names it.

For steeringFor(), the present points include the middle of the range at 14 degrees and a roll of 60, but not the angle at which full lock begins. I add 25 degrees there, and a separate walk from 0 to 40 degrees in half-degree steps. Each step must mirror on the left, must not fall back, and must not grow by more than 0.5 / 22, about 0.023. At 3 degrees the value is 0 and at 3.5 it is about 0.023. A version that skipped the subtraction of the dead zone would give 3.5 / 25, or 0.14, and fail the step limit.

The source that answers with the fixture's reading is now needed in more than one test, so it moves into useDevice(), and the long test calls that at the same point, before start(). I leave the component's response to a sensor that stops answering out of these tests, because the headers do not say whether it should hold or release the wheel. The opening comment also has to say that the tilt lets go and starts from straight again, while its remark about the last test stays true because the new scene tests go before that one.

@@ -3,7 +3,8 @@
  * accelerometer reading into a wheel angle and steeringFor() turns that into -1 to 1; the fixture
  * then feeds a made-up reading through the accelerometer, and the result travels over the kit's
  * Horizontal axis to the car's wheels. It gets there only with the stored option on and the
- * dashboard active. The last test sets no made-up source and relies on SDL's sensors instead.
+ * dashboard active; without either the tilt lets go of the wheel, and it starts from straight when
+ * it takes over again. The last test sets no made-up source and relies on SDL's sensors instead.
  */
 #include "game/options/TiltSteering.h"
 
@@ -38,6 +39,13 @@
     return bt::Vec3(std::cos(r) * G * side, std::sin(r) * G * side, 0.0f);
 }
 
+// The same for a device held in portrait (its y axis up), which is landscape a quarter turn on.
+bt::Vec3 turnedUpright(float degrees, bool upsideDown = false)
+{
+    const bt::Vec3 landscape = turned(degrees, upsideDown);
+    return bt::Vec3(-landscape.y, landscape.x, 0.0f);
+}
+
 TEST(TiltSteeringMaths, RollOfEitherLandscapeAndTheSteeringItGives)
 {
     EXPECT_NEAR(TiltSteering::rollDegrees(turned(0.0f)), 0.0f, 1e-3f);
@@ -48,12 +56,10 @@
     // the answer has to be 0.
     EXPECT_EQ(TiltSteering::rollDegrees(bt::Vec3(0.0f, 0.0f, G)), 0.0f) << "lying flat on a table";
     // In portrait, y points up; turned clockwise, the up direction moves towards -x.
-    const float r = glm::radians(15.0f);
     // The second argument selects portrait, where y takes over the part that x plays in landscape.
-    EXPECT_NEAR(TiltSteering::rollDegrees(bt::Vec3(-std::sin(r) * G, std::cos(r) * G, 0.0f), true), 15.0f, 1e-3f);
-    EXPECT_NEAR(TiltSteering::rollDegrees(bt::Vec3(0.0f, G, 0.0f), true), 0.0f, 1e-3f);
-    EXPECT_NEAR(TiltSteering::rollDegrees(bt::Vec3(std::sin(r) * G, -std::cos(r) * G, 0.0f), true), 15.0f, 1e-3f)
-        << "upside down";
+    EXPECT_NEAR(TiltSteering::rollDegrees(turnedUpright(15.0f), true), 15.0f, 1e-3f);
+    EXPECT_NEAR(TiltSteering::rollDegrees(turnedUpright(0.0f), true), 0.0f, 1e-3f);
+    EXPECT_NEAR(TiltSteering::rollDegrees(turnedUpright(15.0f, true), true), 15.0f, 1e-3f) << "upside down";
 
     // Dead zone 3, full lock at 25 degrees.
     EXPECT_EQ(TiltSteering::steeringFor(2.0f, 3.0f, 25.0f), 0.0f);
@@ -63,12 +69,42 @@
     // 0.5. That way it does not jump when the zone is left.
     EXPECT_NEAR(TiltSteering::steeringFor(14.0f, 3.0f, 25.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(TiltSteering::steeringFor(-14.0f, 3.0f, 25.0f), -0.5f, 1e-5f);
+    EXPECT_NEAR(TiltSteering::steeringFor(25.0f, 3.0f, 25.0f), 1.0f, 1e-5f) << "full lock begins here";
     EXPECT_EQ(TiltSteering::steeringFor(60.0f, 3.0f, 25.0f), 1.0f);
     // Nonsense angles: full lock just past the dead zone, no division by zero.
     EXPECT_EQ(TiltSteering::steeringFor(10.0f, 3.0f, 0.0f), 1.0f);
     EXPECT_EQ(TiltSteering::steeringFor(10.0f, -5.0f, -5.0f), 1.0f);
 }
 
+TEST(TiltSteeringMaths, AllFourWaysOfHoldingTheDeviceGiveTheSameRoll)
+{
+    for (float degrees = -60.0f; degrees <= 60.0f; degrees += 7.5f)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+        for (const bool otherWayRound : {false, true})
+        {
+            EXPECT_NEAR(TiltSteering::rollDegrees(turned(degrees, otherWayRound)), degrees, 1e-3f);
+            EXPECT_NEAR(TiltSteering::rollDegrees(turnedUpright(degrees, otherWayRound), true), degrees, 1e-3f);
+        }
+    }
+}
+
+TEST(TiltSteeringMaths, SteeringGrowsWithoutJumpsAndAlikeToBothSides)
+{
+    constexpr float STEP = 0.5f;
+    float last = 0.0f;
+    for (float roll = 0.0f; roll <= 40.0f; roll += STEP)
+    {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        const float right = TiltSteering::steeringFor(roll, 3.0f, 25.0f);
+        EXPECT_NEAR(TiltSteering::steeringFor(-roll, 3.0f, 25.0f), -right, 1e-5f);
+        EXPECT_GE(right, last);
+        EXPECT_LE(right - last, STEP / 22.0f + 1e-5f) << "a jump";
+        last = right;
+    }
+    EXPECT_EQ(last, 1.0f);
+}
+
 class TiltSteeringTest : public bt::test::CarFixture
 {
 protected:
@@ -79,6 +115,11 @@
         // outlive the fixture.
         bt::Accelerometer::setSource({});
         bt::SavedSettings::close();
+    }
+    // Puts a device in place that is held as `reading` says.
+    void useDevice()
+    {
+        bt::Accelerometer::setSource([this] { return std::optional<bt::Vec3>(reading); });
     }
     void start()
     {
@@ -93,6 +134,26 @@
         car->canControl = true;
         step(1, DT);
     }
+    // Starts with a device turned to the right and the option switched on by a press.
+    void startSteering(float degrees)
+    {
+        useDevice();
+        start();
+        menu().OnBtnTilt();
+        reading = turned(degrees);
+        expectTakesOver();
+    }
+    // Tilt steering has just taken over from a device turned to the right: the wheel has to start
+    // straight and swing to where the device is held, not jump there.
+    void expectTakesOver()
+    {
+        const float settled =
+            TiltSteering::steeringFor(TiltSteering::rollDegrees(reading), tilt().deadZone, tilt().maxAngle);
+        step(2, DT);
+        EXPECT_LT(bt::InputKit::getAxis("Horizontal"), settled * 0.5f) << "starts from straight";
+        seconds(1.0f);
+        EXPECT_NEAR(bt::InputKit::getAxis("Horizontal"), settled, 0.02f);
+    }
     TiltSteering& tilt() { return component<TiltSteering>("/Menu"); }
     ControlsMenu& menu() { return component<ControlsMenu>("/Menu"); }
     std::string tiltLabel() { return component<bt::Text>("/Tilt/Label").text; }
@@ -104,7 +165,7 @@
 {
     // Set before start(), so the menu finds a sensor when it first decides on its label and
     // button.
-    bt::Accelerometer::setSource([this] { return std::optional<bt::Vec3>(reading); });
+    useDevice();
     start();
     EXPECT_EQ(tiltLabel(), "Tilt steering: off");
     EXPECT_TRUE(component<bt::Button>("/Tilt").interactable);
@@ -114,6 +175,7 @@
 
     menu().OnBtnTilt();
     EXPECT_TRUE(Controls::tiltSteering());
+    EXPECT_TRUE(tilt().on()) << "the page tells the component";
     EXPECT_EQ(tiltLabel(), "Tilt steering: on");
     step(2, DT); // set in one frame, read from the next
     const float first = bt::InputKit::getAxis("Horizontal");
@@ -145,6 +207,54 @@
     // is.
     step(2, DT);
     EXPECT_EQ(bt::InputKit::getAxis("Horizontal"), 0.0f);
+
+    // Getting back in with the device still turned.
+    object("/Dashboard").setActive(true);
+    expectTakesOver();
+}
+
+TEST_F(TiltSteeringTest, AStoredChoiceSteersFromTheSceneLoadOnWithoutAPress)
+{
+    useDevice();
+    Controls::setTiltSteering(true);
+    reading = turned(20.0f);
+    start();
+    EXPECT_EQ(tiltLabel(), "Tilt steering: on");
+    expectTakesOver();
+}
+
+TEST_F(TiltSteeringTest, ASecondPressLetsGoOfTheWheelAndAThirdTakesItAgain)
+{
+    startSteering(20.0f);
+    menu().OnBtnTilt();
+    EXPECT_FALSE(Controls::tiltSteering());
+    EXPECT_EQ(tiltLabel(), "Tilt steering: off");
+    EXPECT_TRUE(component<bt::Button>("/Tilt").interactable);
+    step(2, DT);
+    EXPECT_EQ(bt::InputKit::getAxis("Horizontal"), 0.0f);
+    seconds(0.5f);
+    EXPECT_EQ(bt::InputKit::getAxis("Horizontal"), 0.0f) << "the device is still turned";
+
+    menu().OnBtnTilt();
+    expectTakesOver();
+}
+
+TEST_F(TiltSteeringTest, TiltAddsToWhatAnotherSourceGivesTheSameAxis)
+{
+    startSteering(14.0f); // half lock
+    // The fixture stands in for the driving panel's steering buttons.
+    bt::InputKit::setAxis(this, "Horizontal", -0.5f);
+    step(2, DT);
+    EXPECT_NEAR(bt::InputKit::getAxis("Horizontal"), 0.0f, 0.02f) << "they cancel out";
+    bt::InputKit::setAxis(this, "Horizontal", 1.0f);
+    step(2, DT);
+    EXPECT_EQ(bt::InputKit::getAxis("Horizontal"), 1.0f) << "the sum stops at full lock";
+    reading = turned(-14.0f);
+    seconds(1.0f);
+    EXPECT_NEAR(bt::InputKit::getAxis("Horizontal"), 0.5f, 0.02f);
+    bt::InputKit::setAxis(this, "Horizontal", 0.0f);
+    step(2, DT);
+    EXPECT_NEAR(bt::InputKit::getAxis("Horizontal"), -0.5f, 0.02f) << "the tilt keeps its share";
 }
 
 TEST_F(TiltSteeringTest, WithoutASensorTheOptionReadsUnavailableAndNothingSteers)
